The punctuation fuzz target takes its input only as a finished record string, with lengths and a directory that must agree with the data. A small mutation of the text upsets those numbers, so many inputs probably never reach the punctuation tests, and seeds are awkward to write by hand. Let the target also accept a plain field list: a letter for the record kind and character coding (B or A for Unicode, b or a for MARC-8), a line feed, then one field per line, tag first. Record strings must keep working as they do now.

The target copies the fuzzer's bytes into `input` unchanged, and that string is meant to be a whole MARC record. Such a string carries its own length, the base address of its data and a directory with the length and offset of every field. `setMarcRecordIn` checks that structure and raises an error for a bad record. If a mutation inserts one full stop into a title, those numbers no longer match, so the input is probably turned away before any punctuation test sees it.

That is a poor fit for this target, whose subject is the text of fields: a missing comma, a doubled full stop, a subfield in an unusual place. Those are the changes a byte mutator makes easily, and the container format hides them. Writing a seed by hand has the same trouble, because the author has to count octets before the record can be loaded.

I want a second input form that holds only what matters here, with the numbers computed afterwards. `fuzz_support::isoRecord` already builds a record string from a leader and a list of tag and data pairs, and it fills in the lengths and offsets. The target therefore only needs to split the input into fields and choose a leader. I considered a custom mutator that repairs the directory after each mutation, but it would need a parser for damaged records and would do nothing for handwritten seeds. Repairing every rejected input silently is no better, because malformed record strings should stay malformed on their way to the intake.

The two forms must be easy to tell apart. A record string begins with the digits of its length, so a letter from B, A, b and a followed directly by a line feed cannot be the start of a sound one. `isFieldList` tests exactly those two characters and requires at least two octets, so an empty or one-octet input goes through as it does today. An input that starts with any other pair of characters is also passed on unchanged, so existing record seeds keep their meaning.

Take the 14 octets formed by B, a line feed, and the line 24510, a delimiter and aTitle. Under the present lines, `input` is those 14 octets, which have neither a leader nor a directory. Under the new lines, the tag is 245 and the data is the remaining 9 octets, or 10 with the field terminator. The directory has one 12-octet entry, the base address is 37 and the record length is 48, so `input` becomes a record string that starts with 00048nam and whose numbers agree.

For a second case, take a list that starts with a lower-case a, then a line holding only 67, then a line with tag 670 and its data. The line 67 is too short for a tag and is left out, so the record has one field. The leader is the authority one with a blank at index 9, where the Unicode form has the letter a. Having both codings matters because the punctuation code probably handles characters differently in each.

Some limits are deliberate. A line feed always ends a field in a list, so data containing one still needs a record string. Delimiters are written as the real octet, because a dollar sign can be ordinary text in a field. Field or record terminators inside a line, a tag containing a NUL, and a field too long for four digits can still give an unsound record, which the intake can judge like any other. The output character set still follows `size`, the length of what the fuzzer supplied, so both forms reach both settings.

The existing checks apply to the built record without alteration, and I add no new expectation about its messages. What deserves confirming is that a short seed for each of the four letters gets past the intake. If the intake wants further control fields, the seed can list them, since any tag is accepted. The comment at the top has to describe the new form, because that is where somebody writing a seed will look.

@@ -1,10 +1,17 @@
 // Punctuation tests of the validation on any record: the testing mode changes no byte of the
 // record; the correcting mode leaves a record that still writes.
+//
+// The input is a record string or a field list. A field list is one letter and a line feed, then
+// one field on each line: its tag, then its data as the record holds them. The letter gives the
+// kind and the character coding of the record: "B" bibliographic and "A" authority in Unicode,
+// "b" and "a" the same in MARC-8.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/error.h"
@@ -42,10 +49,40 @@
   return *object;
 }
 
+// Leaders of the records made from field lists; isoRecord fills in the lengths.
+constexpr char kBibliographicLeader[] = "00000nam a2200000 a 4500";
+constexpr char kAuthorityLeader[] = "00000nz  a2200000n  4500";
+constexpr std::size_t kCodingPosition = 9;  // "a" Unicode, blank MARC-8
+constexpr std::size_t kTagLength = 3;
+
+// Whether the input is a field list; a record string begins with the digits of its length.
+bool isFieldList(const std::string& input) {
+  return input.size() >= 2 && input[1] == '\n' && std::string("BAba").find(input[0]) != std::string::npos;
+}
+
+// The record string of a field list. A line too short for a tag is left out.
+std::string recordOfFieldList(const std::string& list) {
+  const char kind = list[0];
+  std::string leader = kind == 'A' || kind == 'a' ? kAuthorityLeader : kBibliographicLeader;
+  if (kind == 'a' || kind == 'b') leader[kCodingPosition] = ' ';
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t start = 2; start < list.size();) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    if (end - start >= kTagLength) {
+      const std::string line = list.substr(start, end - start);
+      fields.emplace_back(line.substr(0, kTagLength), line.substr(kTagLength));
+    }
+    start = end + 1;
+  }
+  return fuzz_support::isoRecord(leader, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string given(reinterpret_cast<const char*>(data), size);
+  const std::string input = isFieldList(given) ? recordOfFieldList(given) : given;
   RulexClassUtf8& r = punctuationChecker();
   A::clearMessages(r);
   r.setCharacterSetOut(size % 2 == 0 ? "U" : "M");
